The delayed-call tests stay on the easy side of what `invoke` accepts. They use no negative delay, and the component that calls itself again can only ask for a delay of zero. An object destroyed by its own call, or by a timed destroy, is not covered. The one unknown name tried is a misspelling on its own, so near matches and valid calls due in the same pass go unchecked. Please pin these edge cases down with the behaviour the scheduler documents today, so that a later change to it cannot break them silently. Existing checks must stay.

The contract I test against is the one `Scheduler.h` states. A delayed call runs in the first delayed-call pass whose time has reached it, several due calls run by due time and then by order of the calls, and each pass works on a snapshot. A call is dropped when its object goes, and a name the component does not describe is logged as a warning. That answers every case I want to add, so the scheduler needs no change.

The first gap is the delay. `Callee` describes `Again`, which notes itself and then makes the same call with a literal 0. Its comment explains the danger: if the running pass picked the new call up, the method would call itself without end in one frame. A negative delay carries the same danger, because its due time already lies behind the running pass. The literal 0 leaves no way to ask for that.

So I give `Callee` a member `againDelay`, 0 by default, and let `Again` pass it to `invoke`. A test that does not set it gets the same call as now. The alternative is a second described method that differs only in its number. That would duplicate the body and the warning about endless calls, so a plain public member beside `label` and `victim` suits the class better. The comment in `Again` speaks of a zero delay, so it has to say zero or less.

Here is what that gives with values. With `againDelay` at 0, a first `Again` call and three frames leave `a@1`, `a@2`, `a@3`, the list the existing test expects. With `againDelay` at -1.0, each new call is due a second before the moment it is made, yet the snapshot rule still holds it back for one pass. The expected list is therefore the same three entries. A scheduler that re-read its live list would never finish the first frame.

A negative delay asked for outside a frame needs its own test. At world time 0, `invoke("Fire", -1.0)` asks for a moment before the world began. The method must not run inside `invoke`, so I check that `fired` is empty straight after the call. One `step` must then give `a@1`. Sixty further frames must leave the size at 1, because a due time that stays in the past is exactly what would repeat if a fired call were not removed.

Order matters too. I make a call on `a` with 0.1 first and a call on `b` with -1.0 second, then run one frame of 0.5 s that covers both. The earlier due time wins, so `b@1` comes before `a@1` although `b` was asked for last. I choose 0.1 rather than 0 for the other call on purpose. The header does not say whether a negative delay is kept as it is or treated as zero, and this expectation holds under both readings.

The second gap is the target. `Kill` destroys whatever `victim` refers to, and nothing prevents that from being the object that owns the call. This is a harder case than one object destroying another, since the component whose method is running is the one being destroyed. `World.h` says that destruction takes effect at once for handles, while memory is freed at the end of the frame. The method can therefore return safely, and the later calls of the same component must be dropped.

I pin this with three calls on `a`: `Kill` at 0.2 s, `Fire` at 0.2 s and `Fire` at 1.0 s. The second is already due in the same pass when the object goes, and the third comes due long after the memory is freed. A separate `keep` has a call at 1.0 s, to prove that time did get there. At 60 frames a second these moments are frames 12 and 60, so the whole list is `a@12`, `keep@60`. The log must be empty, because dropping a call is silent.

The reverse order within one pass is worth a test as well. If the victim's call was made before the killer's and both are due at 0.2 s, the victim is still alive when its turn comes, so it must fire. The expected list is `victim@12`, then `killer@12`. Without this, a scheduler that ran only one due call in each pass could pass the existing expectation of `killer@12` for the wrong reason.

There is also the destroy with a delay, `world.destroy(object, afterSeconds)`. Asking for it must not drop the calls that come due before it happens. I set the destroy at 0.5 s, with calls on the same object at 0.2 s and 1.0 s. The first fires in frame 12 and the second is dropped, and `keep@60` again shows that 1.0 s was reached. I keep the three times well apart, because the order of a timed destroy and a call due in the same frame is not something the headers promise.

The third gap is the name. The present test asks for `Fier` and expects one warning whose message ends in `has no method "Fier"`. A lookup that ignored case or accepted a prefix would still pass it, since `Fier` is neither. I add `fire`, `Fir` and `Fired`, which differ from `Fire` by case, by one letter missing and by one letter too many. None may fire, and each must produce its own warning with the name as it was asked for.

All three of those calls share the delay 0.2, so they tie on due time and the warnings come in the order of the calls. That lets the test compare each message with the name at the same index. I assert the count first with `ASSERT_EQ`, so that a missing warning stops the test instead of indexing past the end of `logs`. The message text is the one already expected for `Fier`, with only the name replaced.

The last case is what a wrong name does to its neighbours. In the present test the bad call is alone, so a pass that returned early after the warning would go unnoticed. I put `Fier` first, then `Fire` on the same component and `Fire` on another, all at 0.2 s. Both good calls must run in frame 12, giving `a@12`, `b@12`, and the log must hold exactly one event.

On timing, I reuse 0.2 s and 1.0 s with frames of 1/60 s, whose frames 12 and 60 this suite already relies on, so no new rounding question comes in. I leave a delay that is not a number out, since the header gives no answer to test against. The comment at the top of the file lists what the tests cover, so it should now mention negative delays and wrong names. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Delayed calls by name: when they fire, in what order, and when they are dropped.
+// Delayed calls by name: when they fire, in what order, when they are dropped, and what a
+// negative delay or a wrong name does.
 #include "support/SceneFixture.h"
 
 #include "platform/scene/Fields.h"
@@ -20,13 +21,15 @@
 public:
     std::string label;
     Ref<SceneObject> victim; // destroyed by Kill
+    double againDelay = 0;   // the delay Again asks for
     void describe(Fields& f) override {
         f.method("Fire", [this] { note(); });
         f.method("Again", [this] {
             note();
-            // Asks for a zero delay from inside the pass. If the running pass picked it up, the
-            // method would call itself again without end within one frame.
-            invoke("Again", 0);
+            // Asks for a delay of zero or less from inside the pass, so the new call is already
+            // due. If the running pass picked it up, the method would call itself again without
+            // end within one frame.
+            invoke("Again", againDelay);
         });
         f.method("Kill", [this] {
             note();
@@ -89,6 +92,36 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "a@2", "a@3"}));
 }
 
+TEST_F(DelayedCallTest, NegativeDelayFiresInTheNextPassAndOnlyOnce) {
+    Callee& a = callee("a");
+    // Due a second before the world began. It still waits for a pass: invoke itself must not run
+    // the method.
+    a.invoke("Fire", -1.0);
+    EXPECT_TRUE(fired.empty());
+    step(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"a@1"});
+    step(60);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, NegativeDelayAskedForDuringThePassWaitsForTheNextPass) {
+    Callee& a = callee("a");
+    a.againDelay = -1.0;
+    a.invoke("Again", 0);
+    step(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "a@2", "a@3"}));
+}
+
+TEST_F(DelayedCallTest, NegativeDelayRunsBeforeACallDueLaterInTheFrame) {
+    Callee& a = callee("a");
+    Callee& b = callee("b");
+    a.invoke("Fire", 0.1);
+    b.invoke("Fire", -1.0);
+    // One long frame covers both due times. b was asked for last and still goes first.
+    step(1, 0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@1", "a@1"}));
+}
+
 TEST_F(DelayedCallTest, CallsDueInOneFrameRunByDueTimeThenByOrder) {
     Callee& a = callee("a");
     Callee& b = callee("b");
@@ -137,6 +170,41 @@
     EXPECT_EQ(fired, std::vector<std::string>{"killer@12"});
 }
 
+TEST_F(DelayedCallTest, CallMadeBeforeTheOneThatDestroysItsTargetStillFires) {
+    Callee& killer = callee("killer");
+    Callee& victim = callee("victim");
+    killer.victim = &victim.object();
+    // The same tie at 0.2 s, but here the victim's call was made first.
+    victim.invoke("Fire", 0.2);
+    killer.invoke("Kill", 0.2);
+    run(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"victim@12", "killer@12"}));
+}
+
+TEST_F(DelayedCallTest, CallThatDestroysItsOwnObjectDropsItsLaterCalls) {
+    Callee& a = callee("a");
+    Callee& keep = callee("keep");
+    a.victim = &a.object();
+    a.invoke("Kill", 0.2);
+    a.invoke("Fire", 0.2); // due in the very pass that destroys a
+    a.invoke("Fire", 1.0); // due long after a is freed
+    keep.invoke("Fire", 1.0);
+    run(1.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@12", "keep@60"}));
+    EXPECT_TRUE(events("log").empty());
+}
+
+TEST_F(DelayedCallTest, TimedDestroyDropsOnlyTheCallsDueAfterIt) {
+    Callee& a = callee("a");
+    Callee& keep = callee("keep");
+    world.destroy(a.object(), 0.5);
+    a.invoke("Fire", 0.2);
+    a.invoke("Fire", 1.0);
+    keep.invoke("Fire", 1.0);
+    run(1.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@12", "keep@60"}));
+}
+
 TEST_F(DelayedCallTest, UnknownMethodIsAWarningNamingTypeAndMethod) {
     Callee& a = callee("a");
     a.invoke("Fier", 0.1);
@@ -148,5 +216,29 @@
     EXPECT_EQ(logs[0].fields["message"], "delayed call: Callee has no method \"Fier\"");
 }
 
+TEST_F(DelayedCallTest, MethodNameMustMatchWholeAndInCase) {
+    Callee& a = callee("a");
+    const std::vector<std::string> names{"fire", "Fir", "Fired"};
+    for (auto& name : names)
+        a.invoke(name, 0.2);
+    run(0.5);
+    EXPECT_TRUE(fired.empty());
+    auto logs = events("log");
+    ASSERT_EQ(logs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(logs[i].fields["message"], "delayed call: Callee has no method \"" + names[i] + "\"");
+}
+
+TEST_F(DelayedCallTest, UnknownMethodDoesNotStopTheCallsAfterIt) {
+    Callee& a = callee("a");
+    Callee& b = callee("b");
+    a.invoke("Fier", 0.2);
+    a.invoke("Fire", 0.2);
+    b.invoke("Fire", 0.2);
+    run(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@12", "b@12"}));
+    EXPECT_EQ(events("log").size(), 1u);
+}
+
 } // namespace
 } // namespace sf::test
